The code that reads a tile block knows the block's layout only implicitly. The place of the field count follows from adding up skips, the start of the field table is written as a bare 24 in two functions, and the entries of l and h are found by inline arithmetic. Two Load functions also repeat the same four resets. Please give the block layout one readable home, and have the tile loading code work from it, so that a layout question is answered in one spot. Results, statuses and bounds checking must stay exactly as they are.

ReadTileBlock walks the block with a ByteReader cursor. It seeks to blockOffset, skips 4 bytes, reads the type id, then skips 8 more and reads the field count. The count therefore sits 16 bytes into the block, but no line says so: I have to add 4, the 4 bytes of the type id and 8 to find out. After that the function drops the cursor and works with absolute 64-bit positions, starting from blockOffset + 24, so one short function uses two ways of addressing the same block.

The 24 appears again in TileBase::Load, which sets tileFields to tileData + 24 when blockOffset + 24 fits in size. Nothing ties that number to the one in ReadTileBlock, so a correction to one could easily miss the other. Load also works out tileData - data twice, once for the call and once for blockOffset. None of this gives a wrong result today. The weakness is that the layout has to be reconstructed from arithmetic in two functions before anyone can safely touch either.

I want the layout written as named positions counted from the block's first byte, with a small file-local class, TileBlock, that does the addressing and the bounds check. The constants are 4 for the type id, 16 for the field count, 24 for the field table and 8 for the entry size. The l and h entries are best named by their distance from the end of the table, 3 and 2, because that is how the present subtraction finds them. Everything goes into an unnamed namespace, since no other file needs it and the declared interface stays as it is.

I could keep the cursor and only replace the literals with constants. That would leave skips expressed as differences between positions, and the field table would still need separate arithmetic, because the cursor returns to absolute offsets there anyway. Reading each word at a stated position within the block suits this format better. ByteReader remains the right tool for the two values themselves, since their offsets count from the start of the buffer and not from the block, so the value reader that follows the entry lookup stays untouched.

The bounds check needs care. Holds(count) first requires offset_ <= size_ and then compares count with size_ - offset_. In that order the subtraction cannot wrap, and a block offset beyond the buffer is refused just as the present Seek refuses it. ReadWord asks for Holds(at + 4), which for the type id means 8 bytes and for the field count 20. Those are the same bytes the cursor has to consume today before Ok() is checked.

The field count comes from the file and can be close to 2^32, which is why the present code widens it before multiplying. I keep that property by making the entry size a uint64_t constant, so the product is computed in 64 bits. The subtraction fieldCount - fromEnd happens in 32 bits, but it cannot go below zero, because counts under 3 have already returned kOk and fromEnd is 3 or 2. With a count of 0xFFFFFFFF the l entry lies 34359738360 bytes into the block, and Holds rejects it for any buffer that ends before that point.

As an ordinary example, take a 200-byte buffer with a block at offset 100, a carrying type id and a count of 5. The present lines compute fieldsStart as 124, lEntry as 140 and hEntry as 148, and they accept the table because 152 is not above 200. The new lines place the l entry at 24 + 8 * 2, which is 40 bytes into the block, and the h entry at 48. They need 52 of the 100 bytes that remain, so they load the same two words from absolute positions 140 and 148.

Cut that buffer to 150 bytes and the present test finds 152 above 150, so it returns kTileBlockPastEnd. In the new form only 50 bytes remain. The l entry fits, because it needs 44, but the h entry needs 52, so the result is again kTileBlockPastEnd. Both entries have to be fetched before either value is read. If l were read in full first, a bad l offset combined with a cut-off table could come back with a different status from today's. I put that reason in the comment above ReadTileBlock.

A type id that is neither kTileTypeIdA nor kTileTypeIdB still returns kOk as soon as the id is read, without touching the count. This matters for Load. With a block at 100 in a 120-byte buffer and such an id, ReadTileBlock succeeds although only 20 bytes are left, so tileHeader is set and tileFields must be null. Holds(24) is false there, just as 124 <= 120 is false now, so tileFields comes out the same.

The resets belong to the same clean-up. TileBase::Load and UnknownTypeTile::Load each clear tileHeader, tileFields, l and h, the four members that describe a tile block. If the block ever yields another member, both lists have to grow together. A helper taking a TileBase reference can do this, because those members are public. I leave the map out of it, because neither function resets the map today and doing so would be a change of behaviour that nobody asks for.

For callers nothing moves. The landscape reader creates a tile by type name and calls Load with its buffer, its size and the map source, and that signature stays. The existing comment about the block's own extent not being used is still true, but it describes how reads are checked, so it moves to TileBlock, where the check now lives. The byte positions in the new constants agree with the layout described in the header comment, which needs no update.

The existing landscape parse tests probably cover much of this already. What a test should pin down is the exact edge of each read: a buffer ending one byte short of the type id, of the count and of the h entry gives kTileBlockPastEnd, while one that just holds them passes that check. Counts of 2 and 3 are worth having as a pair, because 2 returns zeros and 3 makes entry 0 the l entry. A block with a non-carrying id and 23 or 24 bytes left would fix when tileFields is null, and a count of 0xFFFFFFFF would guard the 64-bit arithmetic.

@@ -7,6 +7,54 @@
 #include "platform/platform.h"
 
 namespace ql {
+
+namespace {
+
+// Layout of a tile block: positions in bytes from the block's first byte.
+constexpr uint64_t kBlockTypeIdAt = 4;
+constexpr uint64_t kBlockFieldCountAt = 16;
+constexpr uint64_t kBlockFieldTableAt = 24;
+constexpr uint64_t kBlockFieldEntrySize = 8;
+// The field-table entries of l and h, counted back from the end of the table.
+constexpr uint32_t kLEntryFromEnd = 3;
+constexpr uint32_t kHEntryFromEnd = 2;
+
+// A tile block inside the landscape buffer. The block's own extent (up to the next cell
+// record) is not used; every read is checked against the whole buffer. Positions are 64
+// bits wide so that a field count near 2^32 cannot wrap.
+class TileBlock {
+ public:
+  TileBlock(const uint8_t* data, size_t size, size_t offset) : data_(data), size_(size), offset_(offset) {}
+
+  // True when the block's first `count` bytes lie inside the buffer.
+  bool Holds(uint64_t count) const { return offset_ <= size_ && count <= size_ - offset_; }
+  // Reads the word `at` bytes into the block; false when it is not all there.
+  bool ReadWord(uint64_t at, uint32_t& word) const {
+    if (!Holds(at + 4)) return false;
+    word = ByteReader::LoadU32(data_ + offset_ + at);
+    return true;
+  }
+  // Reads the value offset in the entry `fromEnd` places before the end of a field table
+  // of `fieldCount` entries, which must be at least `fromEnd`.
+  bool ReadEntry(uint32_t fieldCount, uint32_t fromEnd, uint32_t& valueOffset) const {
+    return ReadWord(kBlockFieldTableAt + kBlockFieldEntrySize * (fieldCount - fromEnd), valueOffset);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t offset_;
+};
+
+// Puts the members that describe a tile block back to those of a tile without one.
+void ClearBlockMembers(TileBase& tile) {
+  tile.tileHeader = nullptr;
+  tile.tileFields = nullptr;
+  tile.l = 0;
+  tile.h = 0;
+}
+
+}  // namespace
 
 bool CurrentDirectoryMaps::LoadMap(const std::string& fileName, BtmMap& map) {
   map = BtmMap();
@@ -35,29 +83,24 @@
   return mapName + ".btm";
 }
 
-// Format notes: the block's own extent (up to the next cell record) is not used; every
-// read is checked against the whole buffer, since the offsets may point anywhere in it.
+// Both field entries are read before either value, so that a field table cut off by the
+// end of the buffer is reported as that, wherever the offset of l points.
 LandscapeStatus ReadTileBlock(const uint8_t* data, size_t size, size_t blockOffset, TileBlockValues& values) {
   values = TileBlockValues{};
-  ByteReader block(data, size);
-  block.Seek(blockOffset);
-  block.Skip(4);
-  const uint32_t typeId = block.U32();
-  if (!block.Ok()) return LandscapeStatus::kTileBlockPastEnd;
+  const TileBlock block(data, size, blockOffset);
+  uint32_t typeId = 0;
+  if (!block.ReadWord(kBlockTypeIdAt, typeId)) return LandscapeStatus::kTileBlockPastEnd;
   if (typeId != kTileTypeIdA && typeId != kTileTypeIdB) return LandscapeStatus::kOk;
-  block.Skip(8);
-  const uint32_t fieldCount = block.U32();
-  if (!block.Ok()) return LandscapeStatus::kTileBlockPastEnd;
-  if (fieldCount < 3) return LandscapeStatus::kOk;  // no third-last entry: l and h stay 0
+  uint32_t fieldCount = 0;
+  if (!block.ReadWord(kBlockFieldCountAt, fieldCount)) return LandscapeStatus::kTileBlockPastEnd;
+  if (fieldCount < kLEntryFromEnd) return LandscapeStatus::kOk;  // no third-last entry: l and h stay 0
 
-  // Entry i of the field table starts 24 + 8 i bytes into the block; sizes in 64 bits so
-  // that n near 2^32 cannot wrap.
-  const uint64_t fieldsStart = static_cast<uint64_t>(blockOffset) + 24;
-  const uint64_t lEntry = fieldsStart + 8 * (static_cast<uint64_t>(fieldCount) - 3);
-  const uint64_t hEntry = lEntry + 8;
-  if (hEntry + 4 > size) return LandscapeStatus::kTileBlockPastEnd;
-  const uint32_t lOffset = ByteReader::LoadU32(data + lEntry);
-  const uint32_t hOffset = ByteReader::LoadU32(data + hEntry);
+  uint32_t lOffset = 0;
+  uint32_t hOffset = 0;
+  if (!block.ReadEntry(fieldCount, kLEntryFromEnd, lOffset) ||
+      !block.ReadEntry(fieldCount, kHEntryFromEnd, hOffset)) {
+    return LandscapeStatus::kTileBlockPastEnd;
+  }
 
   ByteReader value(data, size);
   value.Seek(lOffset);
@@ -71,17 +114,15 @@
 }
 
 LandscapeStatus TileBase::Load(const uint8_t* data, size_t size, TileMapSource& maps) {
-  tileHeader = nullptr;
-  tileFields = nullptr;
-  l = 0;
-  h = 0;
+  ClearBlockMembers(*this);
   if (tileData != nullptr) {
     TileBlockValues values;
-    const LandscapeStatus status = ReadTileBlock(data, size, static_cast<size_t>(tileData - data), values);
+    const size_t blockOffset = static_cast<size_t>(tileData - data);
+    const LandscapeStatus status = ReadTileBlock(data, size, blockOffset, values);
     if (status != LandscapeStatus::kOk) return status;
-    const size_t blockOffset = static_cast<size_t>(tileData - data);
     tileHeader = tileData;
-    tileFields = blockOffset + 24 <= size ? tileData + 24 : nullptr;
+    const bool hasFieldTable = TileBlock(data, size, blockOffset).Holds(kBlockFieldTableAt);
+    tileFields = hasFieldTable ? tileData + kBlockFieldTableAt : nullptr;
     l = values.l;
     h = values.h;
   }
@@ -99,10 +140,7 @@
 }
 
 LandscapeStatus UnknownTypeTile::Load(const uint8_t*, size_t, TileMapSource&) {
-  tileHeader = nullptr;
-  tileFields = nullptr;
-  l = 0;
-  h = 0;
+  ClearBlockMembers(*this);
   return LandscapeStatus::kOk;
 }
 
